The start-up tests check that a start with --minimized leaves the main window iconic after a short settling time, but they stop there. A window that can never be opened from its icon would pass just as well, and so would one that shrinks back as soon as it is activated. Please cover opening the window after a minimised start: when the window manager is asked to activate it, the window must reach the normal state and still be in it after the same settling time. A failure should say which state was found and include the program's output.

The check for --minimized starts the program, asks StartAndReadState for the window manager's view of the main window, and expects "Iconic". That covers half of what the option promises. Somebody who starts the program minimised wants it out of the way now and available later, and the present check says nothing about later.

The gap is easy to see from the values. If the window comes up iconic and then ignores every request to open it, StartAndReadState returns "Iconic" and minimizedStartIsIconic passes. If the window opens but minimises itself again on activation, the result is also "Iconic", because nothing in that check ever activates the window.

The second case deserves attention because of the comment inside StartAndReadState about letting the first activation run. Start-up work is apparently tied to activation, and for a window that begins as an icon the first real activation probably happens only when the user opens it. A mistake in how the requested show state is applied at that moment would stay hidden from a check that looks only at the icon.

The new case therefore has to act on the window, not just look at it. xdotool is already used on the test display to search for windows, and its windowactivate command asks the window manager to activate one, much as a click in a task bar does. I prefer this to mapping the window directly, because activation is the request a user's action leads to, and the window manager remains the one that decides the state.

To send that request I need the window id, which StartAndReadState finds but keeps to itself. I could call MainWindowId again afterwards, but it searches by caption, and the caption might change once start-up has finished. Handing out the id that was actually measured is safer. An optional pointer parameter with a nullptr default does this, and the two existing calls keep compiling and keep their results.

The state also has to be read in more places now. At present the regular expression is matched twice and the xprop call is written out twice within StartAndReadState. I move them into WindowState, which returns the captured word, or an empty string when xprop reports no state. For output containing "window state: Iconic" both the present match and WindowState give "Iconic"; for an xprop error message there is no match, and WindowState gives an empty string.

The wait of 1500 milliseconds followed by a second reading becomes SettledState, including the "unmapped" result when the state has disappeared. StartAndReadState still waits until a first state is available and then returns the settled one, so a start without the option that settles at "Normal" returns "Normal" exactly as it does today. Sharing this step means that the opened window is held to the same standard as the freshly started one.

RestoreAndReadState sends the activation and then polls, because the window manager handles the request asynchronously and a single immediate reading could still find the icon. The polling is limited by a QDeadlineTimer of 10 seconds, in line with the rule that waits are measured on the clock. I do not use a synchronous mode of xdotool: it would wait for the window to become active, which is a different condition from the WM_STATE value that this test is about.

Once "Normal" has been seen, the function does not return immediately but goes through SettledState. Suppose the window opens and falls back to an icon half a second later: the polling sees "Normal", the settled reading gives "Iconic", and the check fails with that word. If the program ends during the wait, xprop should find no state and the result is "unmapped", which also fails. If the window never opens, the message names the last state and adds what xdotool printed, so a refused request can be told apart from an ignored one.

The new case needs care when the start itself goes wrong. StartAndReadState can return texts such as "not started" or "program ended", and then there may be no id to activate. I try the restore only when the start gave "Iconic"; otherwise the second result is "not tried". The program's output is collected and the process stopped before either QVERIFY2, since a failing verification leaves the function at once. The first verification then reports the failed start, and the second concerns only the opening.

What the case pins down is deliberately narrow: "Iconic" after the start, then a settled "Normal" after activation. I do not check focus, stacking order or geometry, because those depend more on the window manager than on the option. I expect the program to pass, since an ordinary top-level window is opened by the window manager on such a request, but this still has to be confirmed by running the test on a machine that has the X tools.

A few comments need to follow. The introduction at the top describes only the two start states and should mention opening the window. The comment on minimizedStartIsIconic says that the window stays an icon, which is now true until it is opened. The comment on the normal start refers to a single check above it, and with the new case in between there are two, so it becomes plural. The existing comparisons with "Iconic" and "Normal" stay as strict as they are.

@@ -1,6 +1,7 @@
 // The start-up show state under a real X server with a real window manager (Xvfb and
 // openbox), where a window manager decides what "minimised" means: the program started
-// with --minimized must come up iconic, and without it in the normal state.
+// with --minimized must come up iconic and open when it is activated, and without the
+// option it must come up in the normal state.
 #include "TestPaths.h"
 
 #include <QDeadlineTimer>
@@ -83,10 +84,46 @@
         return ids.constFirst().trimmed();
     }
 
+    // The window manager's state of a window ("Iconic" or "Normal"), or an empty string
+    // when the window has none.
+    QString WindowState(const QString& id) const {
+        static const QRegularExpression state("window state: (\\w+)");
+        return state.match(RunTool("xprop", {"-id", id, "WM_STATE"})).captured(1);
+    }
+
+    // Gives the program time to react, then returns the state of its window, or
+    // "unmapped" when the window has none any more.
+    QString SettledState(const QString& id) const {
+        QTest::qWait(1500);
+        const QString state = WindowState(id);
+        return state.isEmpty() ? QStringLiteral("unmapped") : state;
+    }
+
+    // Asks the window manager to activate a minimised window, as a click in a task bar
+    // does. Returns the settled state once the window has opened, otherwise what went
+    // wrong, with the output of xdotool.
+    QString RestoreAndReadState(const QString& id) const {
+        const QString output = RunTool("xdotool", {"windowactivate", id});
+        QDeadlineTimer deadline(10000);
+        QString state = WindowState(id);
+        while (state != "Normal") {
+            if (deadline.hasExpired()) {
+                return "not opened within 10 s, last state: " + state +
+                       "; xdotool: " + output.trimmed();
+            }
+            QTest::qWait(100);
+            state = WindowState(id);
+        }
+        // An activation may make the program act; the state must hold after it too.
+        return SettledState(id);
+    }
+
     // Starts the program and returns the window manager's state of its main window
-    // ("Iconic" or "Normal") once the window is managed. Every wait is measured on the
-    // clock, so slow tool runs on a loaded machine cannot stretch it.
-    QString StartAndReadState(QProcess& program, const QStringList& args) {
+    // ("Iconic" or "Normal") once the window is managed; `window` receives the window's
+    // id when given. Every wait is measured on the clock, so slow tool runs on a loaded
+    // machine cannot stretch it.
+    QString StartAndReadState(QProcess& program, const QStringList& args,
+                              QString* window = nullptr) {
         QProcessEnvironment env = X11Environment();
         env.insert("QUILLPOST_DATA", QString::fromStdString(data_->path().string()) + "/");
         program.setProcessEnvironment(env);
@@ -95,7 +132,6 @@
         if (!program.waitForStarted(10000)) {
             return "not started";
         }
-        static const QRegularExpression state("window state: (\\w+)");
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired() && program.state() == QProcess::Running) {
             QTest::qWait(100);
@@ -103,12 +139,12 @@
             if (id.isEmpty()) {
                 continue;
             }
-            const auto match = state.match(RunTool("xprop", {"-id", id, "WM_STATE"}));
-            if (match.hasMatch()) {
+            if (!WindowState(id).isEmpty()) {
+                if (window != nullptr) {
+                    *window = id;
+                }
                 // Let the first activation run; the state must hold after it too.
-                QTest::qWait(1500);
-                const auto settled = state.match(RunTool("xprop", {"-id", id, "WM_STATE"}));
-                return settled.hasMatch() ? settled.captured(1) : QStringLiteral("unmapped");
+                return SettledState(id);
             }
         }
         return program.state() == QProcess::Running ? "no managed window in 30 s" : "program ended";
@@ -190,7 +226,8 @@
 
     void cleanup() { data_.reset(); }
 
-    // --minimized: the window manager shows the window as an icon, and it stays one.
+    // --minimized: the window manager shows the window as an icon, and it stays one
+    // until it is opened.
     void minimizedStartIsIconic() {
         QProcess program;
         const QString state = StartAndReadState(program, {"--minimized"});
@@ -199,7 +236,22 @@
         QVERIFY2(state == "Iconic", qPrintable(state + "\n" + output));
     }
 
-    // Without the option the window is shown normally (the check above can tell them
+    // A window started minimised is not stuck as an icon: activating it brings it to the
+    // normal state, and it stays there.
+    void minimizedStartCanBeRestored() {
+        QProcess program;
+        QString window;
+        const QString started = StartAndReadState(program, {"--minimized"}, &window);
+        // Without an icon there is nothing to open: the start itself went wrong.
+        const QString restored = started == "Iconic" ? RestoreAndReadState(window)
+                                                     : QStringLiteral("not tried");
+        const QString output = QString::fromLocal8Bit(program.readAll());
+        Stop(program);
+        QVERIFY2(started == "Iconic", qPrintable(started + "\n" + output));
+        QVERIFY2(restored == "Normal", qPrintable(restored + "\n" + output));
+    }
+
+    // Without the option the window is shown normally (the checks above can tell them
     // apart).
     void normalStartIsNormal() {
         QProcess program;
